The autocorrelation tempo estimator loses a steady beat whose period falls about halfway between two hops. The onset pairs then divide almost evenly between two neighbouring lags, neither lag stands out from the other, and the true tempo is missing from the candidates. Often only the half tempo is left, because twice the period lands on a whole lag.

Such a beat should yield one candidate at the tempo between the two lags, with a confidence that reflects the pairs at both. Candidates that are found today must keep their BPM and confidence.

The autocorrelation works on a grid of hops, so every beat period is measured in whole lags. A real period rarely is a whole number of hops. When it is close to one, most onset pairs land on that lag and the peak is clear. When it is close to a half, the pairs alternate between the lag below and the lag above, and the two counts come out nearly equal.

`find_peaks_in_acf` cannot accept either of those two lags. It wants a value to be greater than both neighbours and to exceed the higher one by `threshold`, which is a tenth of the largest value. With two nearly equal values side by side, each is the other's higher neighbour, so the margin is close to zero and both are rejected. The beat is plainly in the curve, yet no candidate comes out of it.

A concrete input shows how bad this gets. Take nine onsets spaced 22272 samples apart from position 0, with a rate of 44100, a hop of 512 and a BPM range of 40 to 240. The period is 43.5 hops, which is about 118.8 BPM. The onsets fall into slots 0, 43, 87, 130, 174, 217, 261, 304 and 348, so lag 43 has a count of 4, lag 44 has a count of 4, and lag 87 has a count of 7.

Under the present lines the largest value in the lag range is 7, so the threshold is about 0.7. Lags 43 and 44 differ by 0 and both fail, while lag 87 passes. The result is a single candidate at about 59.4 BPM with confidence 7/9, roughly 0.78. The caller gets the half tempo and has no hint from this method that the real one exists. The legacy BPM code calls this estimator with its own range, so the gap probably weakens whatever it concludes from these candidates.

The simplest idea is to relax the test inside `find_peaks_in_acf`, but I don't want to do that. Its header promises values that exceed both neighbours by at least a tenth of the maximum, and the tests compare its returned pairs exactly. Its lag is also a `std::size_t`, which cannot express 43.5. If it picked one of two equal lags, the BPM would be about 120.2 or 117.5, and the confidence would count only half of the pairs.

Smoothing the curve before the peak search is the other obvious option. It would make the two halves merge, but it would also change the height of every clean peak, and with it the confidences that callers get today. A separate search for split peaks, run next to the existing one, leaves the single-lag results alone. It can stay internal to this file, with `SplitPeak` holding a float lag and the combined value.

The rule for a split peak should complement the existing one. I take two neighbouring lags whose values differ by less than the threshold, and I require the smaller of them to exceed both outer neighbours by at least the threshold. If the two values differ by the threshold or more, the pair is skipped, because the larger one can then qualify as an ordinary peak. Both searches must therefore use the same threshold, so I move its calculation into `acf_peak_threshold`. That helper keeps the existing guard against a NaN or all-zero maximum.

This rule also rules out double reporting. A lag in a split pair has a partner within the threshold, so it can never satisfy the single-peak margin. Two split pairs cannot overlap either: for the first pair the third lag has to be clearly lower than both members, while for the second pair that same lag would have to be clearly higher than the first. One beat period therefore produces one candidate from this region of the curve.

For the lag I use the mean of the two lags weighted by their values, which is the lower lag plus `right / total`. If a steady beat spreads its pairs over two lags, the share at the upper lag reflects the fractional part of the period, so the weighting follows the physics better than a fixed half would. For the value I use the sum, because both counts are evidence for the same spacing. That puts a split beat on the same scale as a beat that fits the grid.

The sum does bring one new edge. An onset slot can take part in a pair at one lag and in another pair at the next lag, so with dense onsets the two counts together can exceed `acf_max`. The confidence already goes through `std::min(value / acf_max, 1.0f)`, so it stays within the documented range. The limit now has a real job, and a short comment should say so.

With the new search the nine-onset example gives two candidates. Lags 43 and 44 have equal values, and their outer neighbours are 0, so they form a split peak at lag 43.5 with value 8. This becomes about 118.8 BPM with confidence 8/9, roughly 0.89, and it sorts ahead of the unchanged 59.4 BPM candidate. Compare a spacing of 22400 samples, or 43.75 hops, again with nine onsets. Lag 43 gets 2 and lag 44 gets 6, so lag 44 is an ordinary peak at about 117.5 BPM before and after, and lag 88 with 4 against 3 at lag 87 also stays an ordinary peak.

The bounds need care. A split pair needs a neighbour on each side, so the slice must have at least four values, and the loop runs while `i + 2 < n`. As with single peaks, the first and last values act only as neighbours. Both kinds of peak then go through the same BPM range check and confidence formula, which I put in one local lambda. The single-lag candidates are added first, so the stable sort keeps them ahead of a split one when the confidences are equal.

A test should pin down the 43.5-hop train: two candidates, the first near 118.8 BPM with confidence 8/9 and the second near 59.4 BPM with confidence 7/9. The 43.75-hop train should be tested too, to show that an uneven split still gives only its ordinary peaks. A denser train in which both neighbouring lags are heavily used would cover the limit at 1. The existing cases for `find_peaks_in_acf` need no change, since its rule stays the same. The noise rounding matters to both searches, so its comment should speak of both, and the overview at the top should mention periods between two lags.

@@ -1,14 +1,16 @@
 /*
  * Estimates tempo from how often pairs of onsets lie the same distance apart. Onsets are marked on
  * a grid of hops, the grid is autocorrelated through a forward and an inverse FFT, and peaks among
- * the lags that match the BPM range become candidates, strongest first. Too few onsets or an
- * unusable lag range give an empty list, while bad parameters give an error.
+ * the lags that match the BPM range become candidates, strongest first. A beat period about halfway
+ * between two lags divides its pairs between them and becomes one candidate in between. Too few
+ * onsets or an unusable lag range give an empty list, while bad parameters give an error.
  */
 #include "zorvat_dsp/features/period/autocorrelation.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,17 @@
 
 namespace {
 constexpr log::Logger kAutocorrelationLog{"zorvat_dsp::features::period::autocorrelation"};
+
+// How far a peak must rise above its neighbours: a tenth of the largest value. Empty when the
+// curve has no usable maximum. `acf` must hold at least one value.
+std::optional<float> acf_peak_threshold(std::span<const float> acf) {
+    float largest = acf[0];
+    for (const float value : acf) largest = std::max(largest, value);
+    // The negated test also stops a NaN maximum. For an all-zero curve it avoids a threshold of 0.
+    if (!(largest >= 1e-10f)) return std::nullopt;
+    return 0.1f * largest;
 }
+}  // namespace
 
 // Returns (lag, value) pairs, strongest first, where first_lag is the lag of acf[0]. The first and
 // last values serve only as neighbours and are never peaks themselves.
@@ -30,11 +42,9 @@
     std::vector<std::pair<std::size_t, float>> peaks;
     const std::size_t n = acf.size();
     if (n < 3) return peaks;
-    float largest = acf[0];
-    for (const float value : acf) largest = std::max(largest, value);
-    // The negated test also stops a NaN maximum. For an all-zero curve it avoids a threshold of 0.
-    if (!(largest >= 1e-10f)) return peaks;
-    const float threshold = 0.1f * largest;
+    const std::optional<float> margin = acf_peak_threshold(acf);
+    if (!margin) return peaks;
+    const float threshold = *margin;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         const float v = acf[i];
         // A peak must stand out from its higher neighbour by a tenth of the maximum. With a
@@ -48,6 +58,40 @@
     });
     return peaks;
 }
+
+namespace {
+// One beat period whose onset pairs are divided between two neighbouring lags.
+struct SplitPeak {
+    float lag;    // the mean of the two lags, weighted by their values
+    float value;  // the sum of the two values
+};
+
+// Finds the peaks that find_peaks_in_acf rejects because two neighbouring lags are nearly equal: a
+// period of 43.5 hops puts half of its pairs at lag 43 and half at lag 44. The values must not be
+// negative. As there, the first and last values serve only as neighbours.
+std::vector<SplitPeak> find_split_peaks_in_acf(std::span<const float> acf, std::size_t first_lag) {
+    std::vector<SplitPeak> peaks;
+    const std::size_t n = acf.size();
+    if (n < 4) return peaks;
+    const std::optional<float> margin = acf_peak_threshold(acf);
+    if (!margin) return peaks;
+    const float threshold = *margin;
+    for (std::size_t i = 1; i + 2 < n; ++i) {
+        const float left = acf[i];
+        const float right = acf[i + 1];
+        // With a larger difference the higher lag can be a peak of its own, so no lag is ever
+        // reported by both functions.
+        if (!(std::abs(left - right) < threshold)) continue;
+        // Both lags must stand out from what surrounds the pair. With a maximum of 10, a 5 and a 5
+        // between 4 and 3 pass, but between 4.5 and 3 they do not.
+        const float outside = std::max(acf[i - 1], acf[i + 2]);
+        if (!(std::min(left, right) - outside >= threshold)) continue;
+        const float total = left + right;
+        peaks.push_back({static_cast<float>(first_lag + i) + right / total, total});
+    }
+    return peaks;
+}
+}  // namespace
 
 Result<std::vector<BpmCandidate>> estimate_bpm_from_autocorrelation(
     std::span<const std::uint64_t> onsets, std::uint32_t sample_rate, std::size_t hop_size,
@@ -104,7 +148,7 @@
     inverse->execute();
     const auto lagged = inverse->output();
     // Each value counts the pairs of onset frames that far apart; rounding removes the f32
-    // transform's noise, so the peak test compares exact counts.
+    // transform's noise, so both peak searches compare exact counts.
     std::vector<float> acf(length);
     const auto n = static_cast<float>(fft_size);
     for (std::size_t l = 0; l < length; ++l) {
@@ -128,13 +172,20 @@
     // occupied slots, a lag shared by 6 pairs gets confidence 0.75.
     float acf_max = acf[0];
     for (const float value : acf) acf_max = std::max(acf_max, value);
-    const auto peaks = find_peaks_in_acf(
-        std::span<const float>(acf).subspan(min_lag, max_lag - min_lag + 1), min_lag);
-    for (const auto& [lag, value] : peaks) {
-        const float bpm = 60.0f * rate / (static_cast<float>(lag) * hop);
-        if (!(bpm >= min_bpm && bpm <= max_bpm)) continue;
+    const auto add_candidate = [&](float lag, float value) {
+        const float bpm = 60.0f * rate / (lag * hop);
+        if (!(bpm >= min_bpm && bpm <= max_bpm)) return;
+        // The two counts of a split peak can add up to more than acf_max, hence the limit of 1.
         const float confidence = acf_max > 1e-10f ? std::min(value / acf_max, 1.0f) : 0.0f;
         candidates.push_back({bpm, confidence});
+    };
+    const auto in_range = std::span<const float>(acf).subspan(min_lag, max_lag - min_lag + 1);
+    // Single lags go in first, so the stable sort keeps them ahead at equal confidence.
+    for (const auto& [lag, value] : find_peaks_in_acf(in_range, min_lag)) {
+        add_candidate(static_cast<float>(lag), value);
+    }
+    for (const SplitPeak& peak : find_split_peaks_in_acf(in_range, min_lag)) {
+        add_candidate(peak.lag, peak.value);
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         return DescendingNanLast{}(a.confidence, b.confidence);
